When several options are wrong, the server names only the first one. An operator who writes a config file with three bad values has to start or reload the server three times to learn of them all. Once the command line and config file have been read, everything found wrong with the values should be told in a single error, separated by semicolons. An option whose value was already refused should not cause further complaints that merely follow from it. With exactly one mistake, the message should stay word for word as it is today.

Checking happens in two stages after CLI11 is done. First `Reader::read` runs the queued parses in `m_checks`, each of which turns an option's text into its field of `Options`. Then `check` looks at the finished fields: the block size, `maxBytes`, and `memory` against `blockSize`. Both stages report a mistake by throwing `BadOptions`, and nothing in `read` or `readOptions` catches it.

That is why only one mistake is ever told. The loop `for (const auto& check : m_checks) check();` ends at the first parse that throws, and the comment above it says so. The same holds inside `check`, where a wrong block size hides a wrong `maxBytes`. A bad text also hides every rule, because `check` isn't reached at all.

Take `--block-size 3M --max-bytes 0` with everything else in order. Both texts are sizes, so the parses succeed, and `check` sees a `blockSize` of 3145728. That number has two bits set, so today the error is "--block-size: not a power of two from 64K to 256M". Only when the operator has corrected it and tried again does he read "--max-bytes: 0 bytes hold nothing".

This matters at a reload as much as at a start. The running server calls `readOptions` again with its stored arguments and passes the result to `keepWhatNeedsRestart`. A config file with several bad values therefore probably costs several reload attempts there too.

What I want is a place that gathers mistakes while both stages run, and one throw at the end. A small class, `Mistakes`, does that. `add` records a text together with the option it blames, and `throwIfAny` throws a single `BadOptions` whose text is all of them joined with "; ". With one mistake nothing is joined, so that message is exactly what is thrown today.

I prefer the semicolon to a newline. I expect the text of a `BadOptions` to end up in a log line or behind a prefix on standard error, and a message of several lines would fit badly there. I also keep the exception type and don't add a list to it, since `BadOptions` is declared in the header and callers need nothing but the text.

The parse functions can stay as they are. `refuse` never returns, and parse lambdas rely on that, so making them report without throwing would mean inventing a return value for every failure. It is simpler to let each parse throw and to catch `BadOptions` around each one in the loop. I catch only that type: anything else, such as a failed allocation, isn't a mistake of the operator's and should still get out.

The loop then has to know which option a failed parse belonged to. Today an entry of `m_checks` is a bare `std::function<void()>`, with the name hidden in its capture. I turn the entry into a struct, `Check`, with the name beside the function. Reading the name back out of the message text would work by accident at best.

The name matters because of mistakes that follow from others. When a parse throws, the assignment to `value` doesn't happen, so the field keeps what `Options` starts with. For `maxBytes` that is 0. If I simply gathered everything, `--max-bytes lots` would be refused as a size and then, in the second stage, also be told that 0 bytes hold nothing, although nobody wrote 0. Today this can't happen, because the first throw ends it all.

So a rule is asked only if none of the options it reads was refused before. The memory rule reads two options, `memory` and `blockSize`. With `--block-size 512M` the block size rule fails, and four such blocks are also more than the default `memory` of 256M. Complaining about `--memory` would send the operator to the wrong option, and it would change a message that today names only the block size. `Mistakes::concernAny` answers for both names, and it covers refusals by a parse as well as by an earlier rule.

With these dependencies, `check` as a chain of `if` statements would repeat the same guard in front of every condition. I put the three rules in a table instead: the option blamed, the other option read if there is one, a predicate, and the text. The loop over `RULES` then holds the guard once. The order in the table matters, since the block size has to be judged before `memory` is compared with it, and a comment says so. The conditions are the present ones turned round: `has_single_bit` and both bounds inclusive, `maxBytes` not 0, and `memory` at least four blocks with the product still taken in 64 bits.

`check` also fills in `ioThreads` when it is 0. That isn't a rule and should happen only once the options are known to be good, so it moves to its own function, `fillIn`, which `readOptions` calls after `throwIfAny`. The value is the same as before: `hardware_concurrency`, but at least 1. `check` can then take the options as const. The path for --help and --version doesn't change either: `read` returns false before any parse runs, and `readOptions` returns nullptr without looking at the mistakes.

Errors that CLI11 raises itself, such as an unknown option, still end the reading at once with their own text. Its parse stops at the first of them, and by then the fields aren't complete, so judging the remaining values would be guesswork. The gathering begins where the texts are final.

With the new code, `--block-size 3M --max-bytes 0` gives "--block-size: not a power of two from 64K to 256M; --max-bytes: 0 bytes hold nothing" in one go. The memory rule stays silent because `block-size` is refused. `--block-size 128M` with the default `memory` gives "--memory: less than four blocks" and nothing else, as it does now, because 128M is a valid block size and four of them are 512M.

Tests should pin down that two bad values appear in one message, in the order in which they are judged, and that a bad text and a broken rule on different options appear together. They should also check that a lone mistake reads exactly as before. The two traps deserve cases of their own: an unreadable `--max-bytes` must not mention 0 bytes, and a refused `--block-size` must not bring up `--memory`. Finally, good options with `ioThreads` at 0 should still come back with at least one thread.

@@ -2,9 +2,10 @@
  * Reads the server's options from the command line and an optional config file, and checks them.
  * Reader registers each option with CLI11; most are bound to a string, and the parse that turns
  * that text into its Options field is queued in m_checks. Those parses run in order only after
- * CLI11 has parsed everything, defaults included. check then enforces rules that tie options
- * together and fills in the number of I/O threads. readOptions runs both in that order, and
- * keepWhatNeedsRestart serves a running server that reads options again.
+ * CLI11 has parsed everything, defaults included. check then enforces the RULES on the parsed
+ * values. What either finds wrong is gathered in Mistakes and thrown as one BadOptions; only good
+ * options get their number of I/O threads from fillIn. readOptions runs all this in that order,
+ * and keepWhatNeedsRestart serves a running server that reads options again.
  */
 #include "options/options.h"
 
@@ -43,6 +44,43 @@
 [[noreturn]] void refuse(std::string_view name, std::string_view text, std::string_view expected) {
   throw BadOptions(fmt::format("--{}: \"{}\" is not {}", name, text, expected));
 }
+
+// What is wrong with the options' values, gathered so that one start or reload tells all of it.
+class Mistakes {
+ public:
+  // name is the option that the text blames, without its dashes.
+  void add(std::string_view name, std::string_view text) {
+    m_mistakes.push_back({std::string(name), std::string(text)});
+  }
+
+  // Whether one of these options was refused already, so that its field says nothing.
+  bool concernAny(std::initializer_list<std::string_view> names) const {
+    for (const Mistake& mistake : m_mistakes) {
+      for (const std::string_view name : names) {
+        if (mistake.name == name) return true;
+      }
+    }
+    return false;
+  }
+
+  // One line for all, in the order they were found; a single mistake is told in its own words only.
+  void throwIfAny() const {
+    if (m_mistakes.empty()) return;
+    std::string all;
+    for (const Mistake& mistake : m_mistakes) {
+      if (!all.empty()) all += "; ";
+      all += mistake.text;
+    }
+    throw BadOptions(all);
+  }
+
+ private:
+  struct Mistake {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Mistake> m_mistakes;
+};
 
 Address parseAddress(std::string_view name, const std::string& text) {
   // The last colon, so a bracketed IPv6 address keeps its own colons: "[::1]:8080" gives host
@@ -96,7 +134,8 @@
         [](const CLI::App*, const CLI::Error& error) { return std::string(error.what()); });
   }
 
-  bool read(int argc, const char* const* argv) {
+  // False after --help or --version. Values that can't be parsed are added to mistakes.
+  bool read(int argc, const char* const* argv, Mistakes& mistakes) {
     try {
       m_program.parse(argc, argv);
     } catch (const CLI::ParseError& stop) {
@@ -110,8 +149,14 @@
       return false;
     }
     // Runs after parsing, so each field is set from its final text, whether argument, config file
-    // or default; the first bad value throws.
-    for (const auto& check : m_checks) check();
+    // or default. The field of a bad value keeps what Options starts with, and the rest go on.
+    for (const Check& check : m_checks) {
+      try {
+        check.parse();
+      } catch (const BadOptions& mistake) {
+        mistakes.add(check.name, mistake.what());
+      }
+    }
     return true;
   }
 
@@ -130,7 +175,8 @@
     }
     // value refers to a field of the Options that readOptions owns, which outlives the Reader and
     // its checks.
-    m_checks.emplace_back([given, name, &value, parse] { value = static_cast<T>(parse(name, *given)); });
+    m_checks.push_back(
+        {name, [given, name, &value, parse] { value = static_cast<T>(parse(name, *given)); }});
   }
   void addSize(const std::string& name, auto& value, const std::string& text, const std::string& help,
                bool isRequired = false) {
@@ -252,18 +298,53 @@
 
   Options& m_options;
   CLI::App m_program{ABOUT, "diskcached"};
-  std::vector<std::function<void()>> m_checks;
+  // The parse of one option's text; it throws BadOptions when the text is wrong.
+  struct Check {
+    std::string name;
+    std::function<void()> parse;
+  };
+  std::vector<Check> m_checks;
 };
 
-void check(Options& options) {
-  // has_single_bit means exactly one bit set: 1M passes, 3M fails.
-  if (!std::has_single_bit(options.blockSize) || options.blockSize < ObjectStore::MIN_BLOCK_SIZE ||
-      options.blockSize > ObjectStore::MAX_BLOCK_SIZE) {
-    throw BadOptions("--block-size: not a power of two from 64K to 256M");
-  }
-  if (options.maxBytes == 0) throw BadOptions("--max-bytes: 0 bytes hold nothing");
-  // With 1M blocks memory must be at least 4M; the product is taken in 64 bits.
-  if (options.memory < uint64_t{4} * options.blockSize) throw BadOptions("--memory: less than four blocks");
+// Something that parsed values must satisfy.
+struct Rule {
+  std::string_view name;          // the option that is blamed
+  std::string_view comparedWith;  // the other option that the rule reads; empty: none
+  bool (*isKept)(const Options& options);
+  std::string_view complaint;
+};
+
+// The order counts: a rule comes after those on the option it compares with.
+constexpr Rule RULES[] = {
+    {"block-size", "",
+     [](const Options& options) {
+       // has_single_bit means exactly one bit set: 1M passes, 3M fails.
+       return std::has_single_bit(options.blockSize) &&
+              options.blockSize >= ObjectStore::MIN_BLOCK_SIZE &&
+              options.blockSize <= ObjectStore::MAX_BLOCK_SIZE;
+     },
+     "--block-size: not a power of two from 64K to 256M"},
+    {"max-bytes", "", [](const Options& options) { return options.maxBytes != 0; },
+     "--max-bytes: 0 bytes hold nothing"},
+    {"memory", "block-size",
+     [](const Options& options) {
+       // With 1M blocks memory must be at least 4M; the product is taken in 64 bits.
+       return options.memory >= uint64_t{4} * options.blockSize;
+     },
+     "--memory: less than four blocks"},
+};
+
+void check(const Options& options, Mistakes& mistakes) {
+  for (const Rule& rule : RULES) {
+    // The field of a refused option holds no value that was asked for: a complaint about it would
+    // only mislead.
+    if (mistakes.concernAny({rule.name, rule.comparedWith})) continue;
+    if (!rule.isKept(options)) mistakes.add(rule.name, rule.complaint);
+  }
+}
+
+// Replaces values that stand for "choose yourself".
+void fillIn(Options& options) {
   // hardware_concurrency may report 0, hence at least 1.
   if (options.ioThreads == 0) options.ioThreads = std::max(1U, std::thread::hardware_concurrency());
 }
@@ -304,11 +385,14 @@
 
 std::unique_ptr<Options> readOptions(int argc, const char* const* argv) {
   auto options = std::make_unique<Options>();
+  Mistakes mistakes;
   // nullptr after --help or --version, which have printed already.
-  if (!Reader(*options).read(argc, argv)) return nullptr;
-  // check runs only once every field is parsed, since it compares fields, as memory with
-  // blockSize.
-  check(*options);
+  if (!Reader(*options).read(argc, argv, mistakes)) return nullptr;
+  // check runs only once every parse was tried, since it compares fields, as memory with
+  // blockSize, and has to know which of them were refused.
+  check(*options, mistakes);
+  mistakes.throwIfAny();
+  fillIn(*options);
   return options;
 }
 
